The soak tests run at one fixed length. The growth limit is fixed as well, so a slow leak that adds less than that limit over 9000 cycles passes unnoticed. A passing run also leaves no record of how much the heap grew.

Let whoever starts the tests ask for a longer soak through the environment variable SOAK_FACTOR, a whole number from 1 to 10 that multiplies the measured cycles and the steps of the long run. Without the variable, the lengths stay as they are. Any other value should fail the soaks with a clear message. The measured heap growth should also appear in the test report.

Both soaks compare the heap in use at two points of the same steady work and demand that the difference stays below Slack, which is 256 * 1024, or 262,144 bytes. In the cycle test, the work between the two points is a loop of 9000 cycles. In the long run, the total is 2 + 1'000'000 message handlings, and the first measurement is taken at handling 100'000. All of these numbers are literals, so the sensitivity of the check is fixed at compile time.

That sensitivity is easy to work out. Over 9000 cycles, 262,144 bytes come to about 29 bytes per cycle, so any steady loss below that passes. The comment on Slack is right that a lost object per cycle would normally exceed the limit. A small block that is lost only in some of the cycles would not.

Take one 32-byte heap chunk lost in every second cycle. Today that is 4500 chunks, or 144,000 bytes, which is less than 262,144, so the test is green. With ten times the measured cycles it is 45,000 chunks, or 1,440,000 bytes, and the same comparison fails. The leak is identical in both cases, and only the length of the soak decides whether anyone sees it.

I could lower Slack instead, but that is the wrong knob. The allowance is there for noise that does not depend on the length, such as a container that keeps a larger capacity or a cache that fills late. A tighter limit would make the everyday run fragile. More work under the same allowance sharpens the check without that risk. I could also raise the literals for everyone, but then every ordinary test run would pay for it.

So the length becomes an option and the default stays put. An environment variable suits this, because the tests run under GoogleTest, which handles the command line, and a new flag would probably need a change in the test main. A variable needs nothing outside this file. I call it SOAK_FACTOR and read it in the fixture's SetUp, after the base class has created the window, so that TearDown finds the state it expects even when the value is refused.

A bad value must not quietly become the normal length. Somebody who types SOAK_FACTOR=1O, or 50, would believe that a long soak had passed. The parser therefore returns 0 for anything that is not entirely a whole number from 1 to 10, and SetUp asserts that the factor is at least 1. A fatal failure in SetUp keeps GoogleTest from running the test body, so the mistake shows at once with a message that names the variable and its range. A variable that is set but empty is refused in the same way, and only an unset one means 1.

The upper bound of 10 has a reason beyond patience. The run's clock is a Single that grows by 0.1 per step, and a Single cannot absorb so small an increment for ever. After ten million steps the clock stands near one million, where neighbouring Singles are at most 0.125 apart, so adding 0.1 still moves it. Somewhere beyond two million it would stand still, and the soak would no longer do the same work from step to step.

In the cycle test I multiply only the measured part. The warm-up before the first measurement exists to settle the heap, and it does not need to grow with the soak. With SOAK_FACTOR=10 the loop runs 90,000 cycles, and the allowance comes to about 2.9 bytes per cycle. The loop counter becomes a long to match the factor's type.

In the long run, Handlings becomes 2 + 1'000'000 * factor_, so it can no longer be constexpr and turns into a plain const. The existing check that handled equals Handlings - 1 follows it without a change. The warm-up point of 100'000 is now needed twice, once where filled is measured and once to say how many steps lie between the measurements, so it gets a name, WarmUp. At the default length that is 1,000,001 - 100,000 = 900,001 steps, and at factor 10 it is 9,900,001. The weight should keep swinging over the longer run, since the run is undamped, but the tenfold length still has to be tried once.

The second gap is that a passing soak says nothing about its margin. The byte counts stand only in the failure message, so growth of 200,000 bytes looks the same as growth of zero. Both tests make the same comparison, so I put it into one fixture helper, ExpectNoGrowth. It records the growth and the amount of measured work with RecordProperty, then applies the same EXPECT_LT against Slack. The values go in as strings through std::to_string, which every version of RecordProperty accepts. Both callers take the second measurement before calling the helper, so the recording itself cannot disturb the figure.

The parser is the one piece of new logic that can go wrong without a window, so it takes the text as a std::string_view and gets a small test of its own. That test should pin both ends of the range, the neighbours 0 and 11, a negative number, the empty text, a leading blank, trailing characters, a fraction and a number too large for a long. std::from_chars suits this because it skips no blanks, ignores the locale and reports where it stopped.

With the variable unset, factor_ is 1, and the loop, the number of handlings, the measuring point and the limit all have today's values. The visible differences are the recorded properties and a failure message that also names the amount of work. If the test runner sets a time limit per test, a long soak may need a higher one, which still has to be checked where the tests are registered.

@@ -2,12 +2,21 @@
 // never rests. The memory in use does not grow once the window has warmed up, the results never
 // hold more than 2001 lines, and the window works as before afterwards. (The sanitizer build's
 // leak check at exit covers what is lost outright.)
+//
+// These are the usual lengths. SOAK_FACTOR in the environment, a whole number from 1 to 10,
+// multiplies the cycles measured and the steps of the run; the growth allowed stays the same, so a
+// longer soak finds a slower leak. The growth measured goes into the test report.
 
 #include "ReliabilityFixture.h"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own allocator, which glibc's statistics do not see.
@@ -29,8 +38,47 @@
 // cycle would add up to over the cycles measured.
 constexpr std::ptrdiff_t Slack = 256 * 1024;
 
+// The longest soak: ten million steps, after which the run's clock, a Single, still advances by
+// each 0.1 added to it.
+constexpr long MaxFactor = 10;
+
+// The factor a text asks for, or 0 when it is not a whole number from 1 to MaxFactor.
+long SoakFactor(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    long factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    const bool whole = error == std::errc{} && end == textEnd;
+    return whole && factor >= 1 && factor <= MaxFactor ? factor : 0;
+}
+
+TEST(SoakFactorTest, TakesOnlyAWholeNumberFromOneToTen) {
+    EXPECT_EQ(SoakFactor("1"), 1);
+    EXPECT_EQ(SoakFactor("10"), 10);
+    for (const char* refused : {"", "0", "11", "-1", " 2", "2x", "1.5", "99999999999999999999"})
+        EXPECT_EQ(SoakFactor(refused), 0) << "'" << refused << "'";
+}
+
 class SoakTest : public ReliabilityTest {
 protected:
+    long factor_ = 1; // how many times the usual length this soak has
+
+    void SetUp() override {
+        ReliabilityTest::SetUp();
+        if (const char* text = std::getenv("SOAK_FACTOR"))
+            factor_ = SoakFactor(text);
+        ASSERT_GE(factor_, 1) << "SOAK_FACTOR takes a whole number from 1 to " << MaxFactor;
+    }
+
+    // The heap grew by less than Slack over `count` more `units` of the same work. The test report
+    // gets the growth either way.
+    static void ExpectNoGrowth(std::size_t before, std::size_t after, long count, const char* units) {
+        const auto growth = static_cast<std::ptrdiff_t>(after - before);
+        RecordProperty("heap_growth_bytes", std::to_string(growth));
+        RecordProperty("measured_work", std::to_string(count) + " " + units);
+        EXPECT_LT(growth, Slack) << before << " bytes before, " << after << " after " << count << " more "
+                                 << units;
+    }
+
     // The window as a user finds it afterwards: a field takes a typed value, Start runs and draws.
     static void ExpectUsable() {
         GoodValues();
@@ -58,14 +106,14 @@
         cycle();
     const std::size_t warm = HeapInUse();
     std::size_t maxLines = 0;
-    for (int i = 0; i < 9000; ++i) {
+    const long cycles = 9000 * factor_;
+    for (long i = 0; i < cycles; ++i) {
         cycle();
         maxLines = std::max<std::size_t>(maxLines, static_cast<std::size_t>(Form1->Memo2->Lines().Count()));
         Fake().Sleeps.clear();
     }
     const std::size_t after = HeapInUse();
-    EXPECT_LT(static_cast<std::ptrdiff_t>(after - warm), Slack)
-        << warm << " bytes before, " << after << " after";
+    ExpectNoGrowth(warm, after, cycles, "cycles");
     EXPECT_EQ(maxLines, 4u);
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{});
     EXPECT_TRUE(EndsWithEndRow());
@@ -80,7 +128,8 @@
     Paste(Form1->V0Edt, "0.505");
     Paste(Form1->TimeIncEdt, "0.1");
     // One message handling each for the setup and the preamble, then one per step.
-    constexpr long Handlings = 2 + 1'000'000;
+    const long Handlings = 2 + 1'000'000 * factor_;
+    constexpr long WarmUp = 100'000; // handlings before the heap is first measured
     long handled = 0;
     long frames = 0;
     Integer maxLines = 0;
@@ -91,7 +140,7 @@
             maxLines = std::max(maxLines, Form1->Memo2->Lines().Count());
             frames += static_cast<long>(Fake().Sleeps.size());
             Fake().Sleeps.clear();
-            if (++handled == 100'000)
+            if (++handled == WarmUp)
                 filled = HeapInUse();
         });
     Click(*Form1->StartBtn);
@@ -103,8 +152,7 @@
     ASSERT_EQ(lines.size(), 2001u) << "1998 detail rows, then the end row";
     EXPECT_TRUE(EndsWithEndRow());
     const std::size_t after = HeapInUse();
-    EXPECT_LT(static_cast<std::ptrdiff_t>(after - filled), Slack)
-        << filled << " bytes before, " << after << " after";
+    ExpectNoGrowth(filled, after, handled - WarmUp, "steps");
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{});
     ExpectIdleLook();
     ExpectUsable();
